The contract sheet load benchmark reports its time and its ratios to the bulk inserts without checking what the load stored. A load that stops early or writes nothing therefore looks very fast. The result should show how many rows the load stored. If a table ends up with a different number of rows than the load made beforehand gave it, the benchmark should fail and the log should name that table.

BM_LoadContractSheet adds up the seconds of each click on the load button, then divides the time per round by everyRowSeconds and contractsSeconds. Nothing between the loop and those divisions looks at the database. The ratios only mean something if the load wrote the same rows as the yardstick of every stored row inserts, and today that is taken for granted. A load refused halfway still produces a time, and a flattering one.

Suppose everyRowSeconds is 10 and a healthy load takes 30 seconds, so x_every_stored_row is 3. If the load gives up after half a second, the present lines report 0.05, which reads as a huge improvement. With the check, the contracts table holds 0 rows above its earlier highest key where the load made beforehand left 10000. The log names that table with both numbers, and the benchmark ends with an error before either ratio is set. The healthy run still reports 3, and rows_stored now stands beside it.

The data for the comparison already exists. Each entry of written carries the stored table, its key column and the highest key from before any load, which is the same condition clearStored uses to delete a round's rows. It also keeps the keys of the rows that the load made beforehand stored, so the size of that list is the expected count. One SELECT COUNT per table is enough. Reading the rows back through the record sets would also work, but it would load every value just to count them. Checking only the contracts would be shorter, yet it would miss a load that skips the access rows or the journal, and those are part of the work the first ratio measures. I compare table by table rather than by the total, so that a surplus in one table cannot hide a shortage in another and the log can say where the difference is.

The count belongs after the loop. The last round's rows are still stored then, because clearStored runs at the start of a round, and the queries stay out of the measured time without another pause and resume. With several iterations only the last round would be checked; I accept that, since every round loads the same workbook. A count that the database refuses also ends the benchmark with an error, because an unchecked result is what I want to avoid. If the load made beforehand had stored nothing as well, the counts would agree, but rows_stored would show 0 and give it away.

The existing counters keep their names and values for a load that stores what is expected. I leave the second loading of the same sheet alone: it finds its contracts already stored, so the expected counts of a first load probably do not apply to it. To confirm the behaviour, a small run should show the same rows_stored for the load and for the yardstick of every stored row, and a load made to fail should end in the error with no ratios.

@@ -124,6 +124,31 @@
     return true;
 }
 const char notCleared[] = "what the previous round stored could not be taken away";
+
+// How many rows the last load left in the tables it writes to; -1 (logged) when they cannot be
+// counted, or when a table got another number of them than from the load made beforehand: such a
+// load did other work than the yardsticks, and its time says nothing against theirs.
+int rowsOfLastLoad()
+{
+    int stored = 0;
+    for (const WrittenTable &t : qAsConst(written)) {
+        QSqlQuery q(dbUtils->getDb());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > %3").arg(t.storedTable, t.storedKey).arg(t.before))
+            || !q.next()) {
+            qWarning("bench_import: the rows of %s could not be counted: %s", qPrintable(t.alias),
+                     qPrintable(q.lastError().text()));
+            return -1;
+        }
+        const int count = q.value(0).toInt();
+        if (count != t.keys.size()) {
+            qWarning("bench_import: the load left %d rows in %s, the one made beforehand %d", count,
+                     qPrintable(t.alias), int(t.keys.size()));
+            return -1;
+        }
+        stored += count;
+    }
+    return stored;
+}
 
 bool findWrittenTables()
 {
@@ -306,6 +331,13 @@
         seconds += secondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // The last round's rows are still there: counted outside the time.
+    const int stored = rowsOfLastLoad();
+    if (stored < 0) {
+        state.SkipWithError("the load did not store the rows it should");
+        return;
+    }
+    state.counters["rows_stored"] = stored;
     // How many times the yardsticks' time the load takes (1 is as fast as the bulk insert).
     const double round = seconds / double(state.iterations());
     if (everyRowSeconds > 0)
